The memo search window opens with the range from the first day of the current month up to today. Any other period means setting the two date fields one after the other, even for common periods such as last month or this year. Please offer quick ranges below the search fields: 今天, 本周, 本月, 上月, 本年 and 去年. Choosing one should set both dates, and periods still running should end today. The window should show which quick ranges the current dates match. The opening range must stay as it is, and choosing a range must not start a search.

FormCreate gives the window exactly one ready-made range. It takes today's date, puts the first day of the current month into DateTimePicker1 and puts today into DateTimePicker2. Every other period has to be built by hand in the two fields. For a user who wants to look through last month's memos, that means two separate date changes, and the second one requires knowing how many days the month had.

The knowledge of how to turn today into a useful range already exists in FormCreate, but only for one period and only at the moment the window is created. What is missing is the same calculation for a few more periods, available while the window is open. So I want a small table of named ranges, each with a function that takes today and returns a start and an end, and a row of buttons built from that table.

The six periods are 今天, 本周, 本月, 上月, 本年 and 去年. The present default already decides what a running period means here: it ends today, not on the last day of the month. I keep that rule for the week, the month and the year, so that pressing 本月 gives back exactly what the window opened with. The two finished periods, 上月 and 去年, end on their own last day.

Take 15 March 2024, a Friday, as an example. Today the window opens with 2024-03-01 to 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the new row, 上月 produces those two dates at once, because the end is the day before 2024-03-01 and the leap day follows from the calendar arithmetic. 本周 gives 2024-03-11 to 2024-03-15, since dayOfWeek is 5 and the start lies four days back. 本年 gives 2024-01-01 to 2024-03-15.

The turn of the year is the case most easily got wrong. On 10 January 2025, subtracting 1 from the month number would give month 0, which is not a valid date. I therefore build the first day of the current month and step back from it with addMonths(-1) and addDays(-1), which gives 2024-12-01 to 2024-12-31. 去年 on the same day is simply 2024-01-01 to 2024-12-31.

Choosing a range only fills the two date fields. It would be possible to call BitBtn1Click from the same handler, but a user often wants to combine a period with a category or some content, and an immediate search would replace the grid's rows before those are filled in. FormCreate also deliberately leaves ADOQbwlb as it is, so that the memos due at start remain shown. Keeping the search on the query button respects that choice and keeps the date fields the single source of the range.

Placement matters too. The strip already carries the date range, the category box, the content field and the query button, and there is probably little width left in it at the window's designed size. A separate row between the strip and the grid avoids squeezing the fields, and the grid takes the remaining height through its stretch factor, so its cost is a little grid height. A drop-down menu would save that height, but it would hide the choices behind another click and could not show which range is in effect.

The buttons are checkable, and a button is checked when the two fields hold its range. I compute this from the dates, not from the last button pressed, because the user can still change either field by hand afterwards, and then a remembered choice would be wrong. Both dateChanged signals therefore trigger the same marking, which compares start and end with every table entry.

Several entries can match at the same time. On the first day of a month, 今天 and 本月 are the same single day, and on 1 January 本年 joins them. An exclusive button group would have to pick one of them arbitrarily, so I leave the buttons independent and let each one state its own truth. The marks use the current date when they are computed, so if the window stays open past midnight they are refreshed at the next date change or quick choice, not at midnight itself.

Two details of the marking need care. Clicking a checkable button toggles it before the handler runs, and if the fields already hold that range, setDate changes nothing and no dateChanged signal arrives. Pressing 本月 straight after opening would then leave it unchecked although it matches. The click handler therefore marks again after setting the dates. For a similar reason the constructor marks once at the end: if the picker happens to start on the date that FormCreate sets, no signal follows from it.

The click handler asks for the current date when it runs, not when the window is built. A memo window can stay open overnight, and a range captured in the constructor would be a day behind the next morning. The table therefore holds functions of today and no ready dates.

FormCreate should use the same function as the 本月 button. If it kept its own two lines, the default and the button could drift apart later. With one shared helper for setting both fields and one function for the month range, the opening dates are the same values as now. The members and handlers declared for the window stay unchanged, so the memo search test that calls XMDBGrid1DblClick directly still has the handler it uses.

For keyboard use, the new buttons go to the end of the tab chain, after the category box. That leaves the existing sequence from the grid to ComboBox1 untouched, whereas putting them next to the dates would lengthen the way from the end date to the query button. The clicks go through guarded like the other click handlers, so the comment there remains true, while the date signals are connected directly because marking touches no database.

A test should open the window and check that the dates are the first of the month and today and that the 本月 button is checked. It should then click each button by its object name, compare both fields with the range computed from the current date, and check that the button is still checked after a second click. Changing the end date by hand to a day after today should leave every button unchecked. Finally, the statement and the rows of ADOQbwlb should be the same before and after a quick choice, which pins down that choosing a range does not search.

@@ -1,6 +1,7 @@
 /*
  * A memo search window. It builds a grid bound to DM->DS_ADOQbwlb and a strip above it with a date
- * range, a category box, a content field and a query button. The query button re-runs DM->ADOQbwlb
+ * range, a category box, a content field and a query button. A row of quick range buttons under the
+ * strip sets both dates at once, without searching. The query button re-runs DM->ADOQbwlb
  * with those filters, and the grid shows whatever that dataset holds. Double-clicking a row fills
  * the TFormbeiwlzj editor from the grid's current record. The global Formbeiwl points at the open
  * instance, and is cleared when that instance is destroyed.
@@ -35,6 +36,89 @@
 
 // The open instance, if any. The destructor clears it only while it still points at that form.
 TFormbeiwl *Formbeiwl = nullptr;
+
+namespace {
+
+// A date range of the search; both days belong to it.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// One quick range: the component name and the caption of its button, and the range it stands for
+// when the current day is `today`.
+struct QuickRange {
+    const char *name;
+    QString caption;
+    DateRange (*rangeOn)(QDate today);
+};
+
+// The first day of the current month up to today; also the range the window opens with.
+DateRange thisMonth(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one. Stepping back from the first of the month also works in
+// January and finds the length of the month.
+DateRange lastMonth(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The quick ranges in the order of their buttons. A period that is still running ends today; a week
+// starts on Monday.
+const QList<QuickRange> &quickRanges()
+{
+    static const QList<QuickRange> ranges = {
+        {"QuickToday", QStringLiteral("今天"), [](QDate today) { return DateRange{today, today}; }},
+        {"QuickThisWeek", QStringLiteral("本周"),
+         [](QDate today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {"QuickThisMonth", QStringLiteral("本月"), thisMonth},
+        {"QuickLastMonth", QStringLiteral("上月"), lastMonth},
+        {"QuickThisYear", QStringLiteral("本年"),
+         [](QDate today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {"QuickLastYear", QStringLiteral("去年"),
+         [](QDate today) {
+             return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return ranges;
+}
+
+// One checkable button for each quick range, in the same order.
+QList<QToolButton *> makeQuickButtons(QWidget *parent)
+{
+    QList<QToolButton *> buttons;
+    for (const QuickRange &quick : quickRanges()) {
+        auto *choice = named(new QToolButton(parent), quick.name);
+        choice->setText(quick.caption);
+        choice->setCheckable(true);
+        choice->setAutoRaise(true);
+        buttons.append(choice);
+    }
+    return buttons;
+}
+
+// Checks every button whose range is `range` and unchecks the others. Several can match: on the
+// first of a month, today and this month are the same range.
+void markQuickButtons(const QList<QToolButton *> &buttons, const DateRange &range)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const DateRange quick = quickRanges().at(i).rangeOn(today);
+        buttons.at(i)->setChecked(quick.start == range.start && quick.end == range.end);
+    }
+}
+
+void setRange(QDateEdit *start, QDateEdit *end, const DateRange &range)
+{
+    start->setDate(range.start);
+    end->setDate(range.end);
+}
+
+} // namespace
 
 TFormbeiwl::TFormbeiwl(QWidget *parent) : TMdiForm(parent)
 {
@@ -83,6 +167,9 @@
     // The button stays hidden, but it is still connected, and double-clicking the grid calls its
     // handler directly.
     SpeedButton1->setVisible(false);
+    // The label has no buddy: it names the whole row, and each button has its own caption.
+    QLabel *quickLabel = label(this, "LabelQuick", QStringLiteral("快选："));
+    const QList<QToolButton *> quickButtons = makeQuickButtons(this);
 
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(8, 6, 8, 6);
@@ -104,15 +191,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(strip);
+    // The quick ranges have a row of their own, so the strip keeps its width.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setContentsMargins(8, 0, 8, 6);
+    quickRow->setSpacing(4);
+    quickRow->addWidget(quickLabel);
+    for (QToolButton *choice : quickButtons)
+        quickRow->addWidget(choice);
+    quickRow->addStretch(1);
+    layout->addLayout(quickRow);
     layout->addWidget(XMDBGrid1, 1);
 
     // The tab chain runs grid, start date, end date, query button, content, category, which
-    // differs from the left-to-right order of the strip.
+    // differs from the left-to-right order of the strip. The quick range buttons come last.
     QWidget::setTabOrder(XMDBGrid1, DateTimePicker1);
     QWidget::setTabOrder(DateTimePicker1, DateTimePicker2);
     QWidget::setTabOrder(DateTimePicker2, BitBtn1);
     QWidget::setTabOrder(BitBtn1, Edit1);
     QWidget::setTabOrder(Edit1, ComboBox1);
+    QWidget *previous = ComboBox1;
+    for (QToolButton *choice : quickButtons) {
+        QWidget::setTabOrder(previous, choice);
+        previous = choice;
+    }
 
     // The click and double-click handlers go through guarded; the two wheel handlers are connected
     // directly.
@@ -121,6 +222,23 @@
     connect(XMDBGrid1, &TXMDBGrid::dblClick, this, guarded([this] { XMDBGrid1DblClick(); }));
     connect(XMDBGrid1, &TXMDBGrid::onMouseWheelDown, this, &TFormbeiwl::XMDBGrid1MouseWheelDown);
     connect(XMDBGrid1, &TXMDBGrid::onMouseWheelUp, this, &TFormbeiwl::XMDBGrid1MouseWheelUp);
+
+    // The marks follow the two date fields, whether a button or the user changed them. This touches
+    // no database, so the date signals are connected directly.
+    const auto mark = [this, quickButtons] {
+        markQuickButtons(quickButtons, {DateTimePicker1->date(), DateTimePicker2->date()});
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, mark);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, mark);
+    for (int i = 0; i < quickButtons.size(); ++i) {
+        connect(quickButtons.at(i), &QToolButton::clicked, this, guarded([this, i, mark] {
+            // The day is taken at the click: the window may stay open past midnight.
+            setRange(DateTimePicker1, DateTimePicker2, quickRanges().at(i).rangeOn(QDate::currentDate()));
+            // The click toggled the button, and unchanged dates send no signal.
+            mark();
+        }));
+    }
+    mark();
 }
 
 TFormbeiwl::~TFormbeiwl()
@@ -142,10 +260,9 @@
 
 void TFormbeiwl::FormCreate()
 {
-    const QDate today = QDate::currentDate();
-    // The default range is the first day of the current month up to today.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    // The default range is the first day of the current month up to today, the same as the quick
+    // range 本月.
+    setRange(DateTimePicker1, DateTimePicker2, thisMonth(QDate::currentDate()));
 
     fillCategoryBox(ComboBox1);
     // ADOQbwlb is left as it is: the grid shows what it holds (the memos
